While a joystick setup screen is open, the demo character still answers the controller. Pushing the stick so that the screen can learn an axis also walks the character, and pressing the button chosen for fire can launch a projectile behind the screen. A user who only wants to configure the joystick ends up somewhere else in the scene. The stick and the fire button should leave the character alone for as long as a setup screen is live, whoever opened it. The character should still fall meanwhile, and walking and firing should work as before once the screen is gone.

OnUpdate reads the controller without asking who else is reading it. Whenever there is a head and a CharacterController, it builds `local` from the Vertical1 and Horizontal1 axes, turns it by the head, scales it by `speed` and calls Move. After that it calls Fire if button A went down in this frame. Neither step looks at whether a setup screen is live.

That matters because the setup screen works by watching what the user moves. The scripted setup asks for Vertical1, Horizontal1 and button A, which are exactly the three controls this demo walks and fires with. Whenever the current mapping already covers the physical control that the user tries, one gesture serves both the capture and the character.

The information I need is already in shared state. ZelkorInput::State().joystickSetupGO is a weak Ref to the JoystickSetup, it reads as empty once its target is destroyed, and InitializeJoystickSetup makes a screen only when none is live. Testing that Ref for emptiness therefore uses the same idea of a live screen as the rest of the input code. It also covers a screen that some other code opened, which a flag set inside this demo's two setup methods would miss. I considered the public `scanning` field of JoystickSetup, but it probably drops during the second in which the check mark shows after a capture. The character would then lurch between two entries while the user is still holding the stick.

The simplest guard would be to return from OnUpdate early, but that would skip Move as well. Gravity is the caller's job for a CharacterController, so a character in the air would hang there until the screen closed. Disabling the component is worse: the clean-up of `bullets_` would stop too, and something would have to enable it again. I prefer to replace only the stick's contribution with a zero vector and to put a condition in front of the fire check. The fall and the clean-up then run as they do today.

To keep that choice readable, I move the two axis reads into a small helper in the anonymous namespace, beside a second helper that answers whether a screen is live. OnUpdate asks that question once per frame, so movement and fire always act on the same answer. The comment at the top of the file describes the order of a frame, so it has to mention the exception.

Take an unrotated head, `speed` at 3, a frame of 1/60 second, Vertical1 at 1 and Horizontal1 at 0. Today the velocity is (0, -9.81, 3) whether or not a screen is open, so the requested motion includes 0.05 units forward per frame, or 3 units over one second of holding the stick. With a screen live, the new velocity is (0, -9.81, 0), which is a pure fall. Without a screen, it is still (0, -9.81, 3). Likewise, a press of button A calls Fire today in either situation, and afterwards it does so only when no screen is live.

Control comes back in the first update that finds the Ref empty. A stick that is still held then walks the character at once, which is the normal behaviour of a held stick. A press made while the screen is live is dropped and not remembered, so no projectile appears later because of it. All of this relies on the screen being destroyed when it finishes or is cancelled, and not merely hidden. The weak Ref and the wording of InitializeJoystickSetup suggest that this is so, but it still has to be checked.

A test should open the screen, hold the vertical axis and press button A, then check that the character gains no horizontal offset, that it still drops, and that Bullets() stays empty. After the screen is destroyed, the same input should move the character and add one projectile. It is also worth checking that a projectile fired before the screen opens still expires while the screen is up.

@@ -1,9 +1,11 @@
 /*
  * Drives a character from ZelkorInput and shows two ways to open the setup screen. Each frame
  * first retires old projectiles, then moves the controller along the head's heading, then checks
- * the fire button. Fire records every projectile in `bullets_` with its expiry time, which the
- * next frames' clean-up reads. Both setup methods depend on InitializeJoystickSetup succeeding
- * before they take the JoystickSetup from ZelkorInput's shared state.
+ * the fire button. While a setup screen is live, the stick and the button are left to that
+ * screen: the character falls but neither walks nor fires. Fire records every projectile in
+ * `bullets_` with its expiry time, which the next frames' clean-up reads. Both setup methods
+ * depend on InitializeJoystickSetup succeeding before they take the JoystickSetup from
+ * ZelkorInput's shared state.
  */
 #include "vr/JoystickSetupDemo.h"
 
@@ -24,7 +26,19 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// True while any setup screen is live, whoever opened it. The shared handle is asked rather than
+// the screen's `scanning` flag, so the pauses between two captures count as well.
+bool SetupScreenLive() {
+    return !ZelkorInput::State().joystickSetupGO.Empty();
 }
+
+// The left stick as a direction in the head's own frame: forward is +Z and right is +X.
+engine::Vec3 StickDirection() {
+    return engine::Vec3(0, 0, 1) * ZelkorInput::GetJoystickAxis(ZelkorInput::Axis::Vertical1) +
+           engine::Vec3(1, 0, 0) * ZelkorInput::GetJoystickAxis(ZelkorInput::Axis::Horizontal1);
+}
+}  // namespace
 
 void JoystickSetupDemo::Describe(engine::TypeBuilder<JoystickSetupDemo>& t) {
     t.Field("vrCamera", &JoystickSetupDemo::vrCamera);
@@ -50,17 +64,20 @@
     // Without a heading there is neither movement nor fire, but the clean-up above has already
     // run.
     if (!head) return;
+    // Asked once, so that movement and fire agree within the frame.
+    const bool setupLive = SetupScreenLive();
     if (auto* controller = GetComponent<engine::CharacterController>()) {
-        const engine::Vec3 local =
-            engine::Vec3(0, 0, 1) * ZelkorInput::GetJoystickAxis(ZelkorInput::Axis::Vertical1) +
-            engine::Vec3(1, 0, 0) * ZelkorInput::GetJoystickAxis(ZelkorInput::Axis::Horizontal1);
+        // Only the stick's part is dropped during setup. Move still has to run, because the fall
+        // below is part of the same motion.
+        const engine::Vec3 local = setupLive ? engine::Vec3(0.0f) : StickDirection();
         engine::Vec3 velocity = head->TransformDirection(local) * speed;
         // Subtracted after scaling, so `speed` does not affect the fall. The velocity is rebuilt
         // every frame, so the downward part does not build up.
         velocity.y -= kGravity;
         controller->Move(velocity * rt.GetTime().deltaTime);
     }
-    if (ZelkorInput::GetJoystickButtonDown(ZelkorInput::Button::A)) Fire();
+    // A press made during setup is meant for the screen; it is dropped, not kept for later.
+    if (!setupLive && ZelkorInput::GetJoystickButtonDown(ZelkorInput::Button::A)) Fire();
 }
 
 void JoystickSetupDemo::Fire() {
